The dial command accepts ">" followed by a phonebook location, but a name in double quotes in its place, as in ATD>"Taxi Nord";, is refused as not supported. Clients that know a contact by name must therefore look up its location first. Please let ">" take a quoted name, matched exactly and including any blanks in it. A bare name is looked up in the selected phonebook, then on the SIM, then in phone memory; with a memory code in front, as in ME"Taxi Nord", that phonebook alone counts. A name without an entry, or an empty one, is answered with "not found".

The function `entryToDial` turns what follows ">" into a phonebook entry. It starts with `code` set to the selected phonebook, replaces it when two letters stand in front, and then passes the remaining text to `parseNumber`. A comment there says outright that the name form D>"text" is not offered. A quoted name is not a plain number, so `location` stays empty and `error` becomes `cme::OperationNotSupported`.

There is a second obstacle before that point. The loop at the top of `dial` drops every blank and tab from `cmd.args`, because blanks in a dial string carry no meaning. That is right for numbers and locations, but it would also turn "Taxi Nord" into "TaxiNord". A name lookup added to `entryToDial` alone would work for single words and fail for any name with a space in it, so both places have to change together.

Take a SIM that holds an entry named Taxi Nord with number 12345, and a client that sends >"Taxi Nord"; as the dial string. Today the loop produces >"TaxiNord"; and `parseNumber` receives the quoted text, finds no number, and the result is `cme::OperationNotSupported`. With the new code the blank survives, the quoted text is recognised as a name, and the lookup returns the entry with number 12345. From there the call should proceed just as it does for an entry found by location, since both come back from the same function as a `StoredEntry`.

The blank handling needs a flag that flips at each double quote, and blanks are kept while it is set. I only let a quote flip it when the text collected so far starts with ">". Otherwise a stray quote in an ordinary dial string would suddenly preserve blanks after it and could change how such malformed input is treated. A number such as 0 12 34 5 still collapses to 012345.

In `entryToDial` I check for a quoted name before parsing a location. The check wants an opening and a closing quote with no further quote between them. An unterminated name such as >"Taxi therefore falls through to `parseNumber` and keeps its present answer, `cme::OperationNotSupported`. I prefer that to guessing where the name was meant to end, and it leaves the error for malformed strings unchanged.

The next question is where to look. A location only makes sense in one phonebook, which is why the selected one is the natural default for it. A name is different: a client that dials by name usually does not care which memory holds the entry. The existing `nameOf` helper, which goes the other way from number to name, already looks at the SIM and then phone memory. I follow that order, but put the selected phonebook first so that the user's current choice still has priority.

I considered walking through every code in `kPhonebookCodes` instead. That would bring in the own numbers and the call lists, and a forgotten entry in the missed calls could then answer for a name that is no longer in either real phonebook. A client that wants one of those lists can still select it or put its code in front of the name, so nothing is out of reach.

When the dial string carries a memory code, the client has been explicit, and falling back to another memory would be surprising. With the entry above only on the SIM, >ME"Taxi Nord"; gives `kNotFound`, while >SM"Taxi Nord"; finds number 12345. To tell these cases apart I need to know whether `code` came from the dial string or from the selection, because the string itself looks the same in both. A boolean set next to `text.remove_prefix(2)` records that.

The Redbook needs its own branch, because `redbookMembers` computes it as a view and `phonebook` returns nothing for its code. In that branch I walk the members in the alphabetical order they come in. For the stores I walk `entries`, a map keyed by location, so the lowest location wins when two entries share a name. That makes the choice predictable without asking the client to resolve duplicates.

An unknown code in front of a name, say >ZZ"Taxi Nord";, is answered with `cme::OperationNotSupported`, since the problem is the memory and not the name. The same error already stands for the unparsable text today, so a client sees no difference there. An empty name gets `kNotFound` without a search. Entries can exist without a name, particularly in the call lists, and dialling the first of those because the client sent two quotes with nothing between them would be wrong.

Matching is exact, byte for byte, as the number lookup in `nameOf` is. `phoneNameLess` offers an order that ignores case and accents first, but it breaks ties by bytes, so it does not give a looser equality, and a loose match could dial the wrong person. One point still has to be checked: stored names are ISO 8859-1, so a client that sends accented letters as GSM alphabet codes would not match them. I leave that conversion alone here, because the phonebook commands probably have their own and a second one should not grow beside it.

The loop that strips the modifiers I and G looks dangerous for names at first, because Nini ends in one of those letters. It only examines the last character, though, and for a complete name that is the closing quote, so the loop stops before it reaches the name. In >"Nini"I; the I after the quote is removed and the name stays whole. No code has to change there, but I extend the comment, since the next reader will ask the same question.

A semicolon inside the quotes deserves a test through the whole interpreter. The handler's own blank loop keeps it as an ordinary character, but whether the command line splitter passes it through unbroken still has to be checked. The comment at the top of the file also counts three forms of ATD, which becomes false, so it now lists the name form as a fourth. I also include the standard headers that the new helpers rely on directly.

Tests should pin down a name with a blank on the SIM, the same name in phone memory with each selection, and a memory code that restricts the search. They should also cover a Redbook name, duplicates resolved by the lowest location, an unknown name and an empty name with `kNotFound`, and an unterminated quote that stays unsupported. One more case with Nini and a trailing I protects the modifier handling. Any existing test that expects a well-formed quoted name to be refused would contradict this request and needs attention, while the location forms should keep their results.

@@ -1,9 +1,12 @@
-// Voice calls: the dial command ATD in its three forms (a number, ">" and a
-// phonebook location, "L" for the last number), AT+CHUP and AT^SDLD, which
-// empties the dialled-calls list.
+// Voice calls: the dial command ATD in its four forms (a number, ">" and a
+// phonebook location, ">" and a name in quotes, "L" for the last number),
+// AT+CHUP and AT^SDLD, which empties the dialled-calls list.
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonesim/Commands.h"
 
@@ -14,19 +17,86 @@
 using Form = Command::Form;
 
 using namespace cme;
+
+// The text between the quotes when `text` is one name in double quotes;
+// nothing when it is anything else.
+std::optional<std::string_view> quotedName(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(1, text.size() - 2);
+    if (name.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The entry of phonebook `code` with exactly this name: the one at the lowest
+// location (in the Redbook, position) when several share it; nothing when
+// there is none.
+std::optional<StoredEntry> entryNamed(const PhoneState& s, std::string_view code,
+                                      std::string_view name) {
+    if (code == kRedbook) {
+        for (const StoredEntry& member : redbookMembers(s)) {
+            if (member.name == name) {
+                return member;
+            }
+        }
+        return std::nullopt;
+    }
+    if (const PhonebookStore* store = s.phonebook(code)) {
+        for (const auto& [location, entry] : store->entries) {
+            if (entry.name == name) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry to dial for `name`: looked up in phonebook `code` and, unless the
+// dial string gave that code itself, then on the SIM and in phone memory.
+// Sets `error` when there is none.
+std::optional<StoredEntry> entryToDialByName(const PhoneState& s, const std::string& code,
+                                             bool codeGiven, std::string_view name, int& error) {
+    if (code != kRedbook && s.phonebook(code) == nullptr) {
+        error = cme::OperationNotSupported;
+        return std::nullopt;
+    }
+    // An empty name must not pick an entry that has no name.
+    if (!name.empty()) {
+        std::vector<std::string_view> codes = {code};
+        if (!codeGiven) {
+            codes.push_back("SM");
+            codes.push_back("ME");
+        }
+        for (const std::string_view searched : codes) {
+            if (auto entry = entryNamed(s, searched, name)) {
+                return entry;
+            }
+        }
+    }
+    error = kNotFound;
+    return std::nullopt;
+}
 
 // The entry a dial string's ">" form names: "<n>" (a location of the selected
 // phonebook) or "<mem><n>" such as "ME3" (GSM 07.07 6.3); the Redbook's
-// locations are its alphabetical positions. Sets `error` when there is none.
+// locations are its alphabetical positions. A name in double quotes may stand
+// in place of <n>. Sets `error` when there is none.
 std::optional<StoredEntry> entryToDial(const PhoneState& s, std::string_view text, int& error) {
     std::string code = s.selectedPhonebook;
+    bool codeGiven = false;
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
         std::isalpha(static_cast<unsigned char>(text[1])) != 0) {
         code = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
                 static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])))};
         text.remove_prefix(2);
-    }
-    // The name form D>"text" is not offered.
+        codeGiven = true;
+    }
+    if (const auto name = quotedName(text)) {
+        return entryToDialByName(s, code, codeGiven, *name, error);
+    }
     const auto location = parseNumber(text);
     if (!location) {
         error = cme::OperationNotSupported;
@@ -72,10 +142,15 @@
 
 Reply dial(Context& ctx, const Command& cmd) {
     PhoneState& s = ctx.state;
-    // Blanks in a dial string mean nothing (V.25ter 6.3.1).
+    // Blanks in a dial string mean nothing (V.25ter 6.3.1), except within the
+    // quotes of a name after ">".
     std::string text;
+    bool inName = false;
     for (const char c : cmd.args) {
-        if (c != ' ' && c != '\t') {
+        if (c == '"' && !text.empty() && text.front() == '>') {
+            inName = !inName;
+        }
+        if (inName || (c != ' ' && c != '\t')) {
             text += c;
         }
     }
@@ -96,7 +171,8 @@
         if (!voice) {
             return Reply::error(cme::OperationNotSupported);
         }
-        // The CLIR and closed user group modifiers do not change the outcome.
+        // The CLIR and closed user group modifiers do not change the outcome. The
+        // closing quote of a name keeps the name's own last letters from being taken.
         while (!text.empty() && std::string_view("IiGg").find(text.back()) != std::string::npos) {
             text.pop_back();
         }
